A program that reads the keyboard cannot tell Shift-Tab or Ctrl-Tab from Tab, or Ctrl-Backspace from Backspace: the modifier is lost and the plain character comes back. A PC keyboard does tell them apart, and programs use Shift-Tab to step back through fields.

Shift-Tab should read as character 0 followed by scan code 15, Ctrl-Tab as character 0 followed by 148, and Ctrl-Backspace as character 127. The scan code lookup should report 15 and 148 for the two Tab combinations as well. Tab, Backspace, Enter, Esc and Break pressed alone must read as they do today, and Ctrl-Enter stays a carriage return.

keyText decides what a program receives for a key. After the KeyCode::Char case, it walks kCharacterKeys and returns the one character stored for a matching code. That loop compares k.code with key.code only and never looks at key.modifiers. Tab and Backspace are both in that table, so any modifier held with them is dropped before scanCode gets a chance to answer.

This matters because the modifiers carry meaning on a PC. Shift-Tab is the usual way to move back one field in a form, and a PC reports it as character 0 and scan code 15. Ctrl-Tab has the extended code 148, and Ctrl-Backspace gives character 127 instead of 8. The Key type can express all of these, since Key::named takes modifier bits for any named key. The information therefore reaches keyText and is lost there.

The two keys need different treatment. Modified Tab has no character code, so it belongs with the keys that give scan codes. Modified Backspace still has a character, only a different one. For Tab I want a row in kPcKeys with 0 as its plain code, 15 for Shift and 148 for Ctrl. For Backspace I want kCharacterKeys to hold a second character for Ctrl. The 0 convention that PcKey already uses for a modifier without a code of its own carries over to that new field, so both tables read the same way.

I considered testing for Tab with Shift directly inside keyText. That would fix the text but leave scanCode returning 0 for a key that does have a scan code, and the two functions would disagree. It would also put a key's codes into control flow when the file keeps them in tables. With the row in kPcKeys, scanCode needs no new logic: its tests for Alt, Ctrl and Shift already pick the right column, and its final return gives 0 for plain Tab. That zero now has a meaning, namely that the key gives a character instead, so the comment on PcKey has to say so.

The order inside keyText then has to change. It should ask scanCode first and consult kCharacterKeys only when the answer is 0. Take Key::named(KeyCode::Tab, kShift). Today the loop matches Tab and returns "\t". With the new order scanCode returns 15, the character table is skipped, and the result is two characters, 0 and 15. For Key::named(KeyCode::Backspace, kCtrl) today's result is "\b". Backspace still has no scan code, so the new code reaches its row, finds the Ctrl character and returns "\x7f".

Combined modifiers follow from the order of the tests in scanCode. Ctrl is checked before Shift, so Ctrl-Shift-Tab gives 148. Alt has no code in the Tab row, so Alt-Tab falls through to the plain 0 and still reads as "\t", just as it does now. Shift-Backspace also stays "\b", because only Ctrl selects the second character. Ctrl together with Alt on Backspace gives "\x7f", which matches how a modifier without a code is ignored elsewhere.

Enter needs care. An existing test expects Ctrl-Enter to give "\r", so its Ctrl entry is '\0' and it falls back to the plain character. Esc and Break get the same '\0', and Tab does too, since its Ctrl form is already answered by the scan code. A named key that is in neither table keeps its present result as well: the scan code is 0, the loop finds nothing, and the text is character 0 followed by another character 0.

Key traps should not be affected. The new Tab row has trap number 0, which is the value trapNumber documents for a key without a trap, and that function catches only keys pressed without modifiers. What does change for a running program is that a Ctrl-Backspace it used to treat as Backspace now arrives as character 127. That is the PC's behaviour and the point of the change, but it is worth stating. Whether every terminal actually delivers these modifiers is a separate matter that probably depends on the terminal's own key decoding.

Tests should pin scanCode at 15 for Shift-Tab, 148 for Ctrl-Tab and 0 for Tab alone. For keyText they should cover the two-character results, built with an explicit length because the first character is 0, along with "\x7f" for Ctrl-Backspace. Ctrl-Shift-Tab and Alt-Tab deserve a case each, since they fix the order of the modifiers and the fallback. The existing checks for plain Tab, Esc and Ctrl-Enter guard the behaviour that has to stay.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The scan codes of a named key: alone, and with Shift, Ctrl or Alt (0: the
-// modifier gives no code of its own, the key reads as without it), and its trap.
+// The scan codes of a named key: alone (0: the key gives a character instead,
+// see kCharacterKeys), and with Shift, Ctrl or Alt (0: the modifier gives no
+// code of its own, the key reads as without it), and its trap.
 struct PcKey {
   KeyCode code;
   int plain;
@@ -20,7 +21,7 @@
   int trap;
 };
 
-constexpr std::array<PcKey, 20> kPcKeys{{
+constexpr std::array<PcKey, 21> kPcKeys{{
     {KeyCode::F1, 59, 84, 94, 104, 1},   {KeyCode::F2, 60, 85, 95, 105, 2},
     {KeyCode::F3, 61, 86, 96, 106, 3},   {KeyCode::F4, 62, 87, 97, 107, 4},
     {KeyCode::F5, 63, 88, 98, 108, 5},   {KeyCode::F6, 64, 89, 99, 109, 6},
@@ -31,20 +32,24 @@
     {KeyCode::Home, 71, 0, 119, 0, 0},   {KeyCode::End, 79, 0, 117, 0, 0},
     {KeyCode::PgUp, 73, 0, 132, 0, 0},   {KeyCode::PgDn, 81, 0, 118, 0, 0},
     {KeyCode::Ins, 82, 0, 0, 0, 0},      {KeyCode::Del, 83, 0, 0, 0, 0},
+    {KeyCode::Tab, 0, 15, 148, 0, 0},
 }};
 
-// The keys that give a character code of their own.
+// The keys that give a character code of their own: alone, and with Ctrl (0:
+// Ctrl gives no character of its own, the key reads as without it). A scan code
+// in kPcKeys for the modifiers held goes before the character.
 struct CharacterKey {
   KeyCode code;
-  char text;
+  char plain;
+  char ctrl;
 };
 
 constexpr std::array<CharacterKey, 5> kCharacterKeys{{
-    {KeyCode::Enter, '\r'},
-    {KeyCode::Tab, '\t'},
-    {KeyCode::Backspace, '\b'},
-    {KeyCode::Esc, '\x1b'},
-    {KeyCode::Break, '\x03'},  // CTRL-BREAK
+    {KeyCode::Enter, '\r', '\0'},
+    {KeyCode::Tab, '\t', '\0'},
+    {KeyCode::Backspace, '\b', '\x7f'},
+    {KeyCode::Esc, '\x1b', '\0'},
+    {KeyCode::Break, '\x03', '\0'},  // CTRL-BREAK
 }};
 
 const PcKey* pcKey(KeyCode code) {
@@ -61,15 +66,21 @@
   if ((key.modifiers & platform::kAlt) && k->alt) return k->alt;
   if ((key.modifiers & platform::kCtrl) && k->ctrl) return k->ctrl;
   if ((key.modifiers & platform::kShift) && k->shift) return k->shift;
-  return k->plain;
+  return k->plain;  // 0 for Tab, which gives its character
 }
 
 std::string keyText(const Key& key) {
   if (key.code == KeyCode::Char) return std::string(1, static_cast<char>(key.ch));
-  for (const CharacterKey& k : kCharacterKeys)
-    if (k.code == key.code) return std::string(1, k.text);
+  // The scan code goes first: Tab gives a character alone, but a scan code with
+  // Shift or Ctrl.
+  const int scan = scanCode(key);
+  if (scan == 0) {
+    const bool ctrl = (key.modifiers & platform::kCtrl) != 0;
+    for (const CharacterKey& k : kCharacterKeys)
+      if (k.code == key.code) return std::string(1, ctrl && k.ctrl ? k.ctrl : k.plain);
+  }
   std::string s(1, '\0');
-  s.push_back(static_cast<char>(scanCode(key)));
+  s.push_back(static_cast<char>(scan));
   return s;
 }
 
